A ribbon group is meant to have at most one ribbon down, but a press can leave two down when a released ribbon's handler presses another member or presses itself again. Adding a pressed ribbon to a group where one is already down does the same. Keep the group to one in these cases: a member whose handlers press it again keeps its place, and a pressed newcomer goes up with its Click. OnClickValue should not report a value that Click has already replaced. Choosing an option button or ribbon that is already on should still turn off others found on with it.

The rule at stake is that a ribbon group has at most one member down. `Ribbon::SetValue` tries to keep it by walking a copy of `m_members`, calling `Assign(false)` on each other ribbon that is down, and then calling `Assign(true)` on itself. `Assign` runs `FireClick` and `OnClickValue`, so arbitrary program code runs in the middle of that walk. The copy protects the iteration itself, but it does not protect the rule.

The cause is that each member is looked at once, in the order of the copy. If a handler presses a member that the walk has already passed, nobody looks at that member again. The final test, `value == m_value`, only asks whether this ribbon was pressed meanwhile. It says nothing about the other members.

Take a group whose members were added in the order B, A, C, with A down, and a Click handler on A that presses B when A goes up. `C.SetValue(true)` skips B because B is up, then releases A, and A's handler presses B. The walk reaches C, ends, and C goes down too. B and C are now both down, and `Pressed()` returns B although C was pressed last. Had the order been A, B, C, the walk would have met B after the handler ran and released it, so the outcome depends on the order of the `Add` calls.

The copy has a second weakness. A handler that destroys another member leaves a dangling pointer in the copy, and the walk then reads `other->m_value` through it. A member that a handler moves to another group is still released on behalf of the old one, and a pressed ribbon that a handler adds to the group is missed altogether. All of this comes from trusting a list that was read before the handlers ran.

I therefore want a loop that trusts nothing across a handler. `ReleaseOthers` asks the ribbon for its group, finds the first other member that is down, releases it, and starts again from the group. It stops when no other member is down or when the ribbon has no group any more. In the example it releases A, then finds B down and releases B, then finds nobody, and C goes down alone. `Pressed()` then returns C, whichever order the members were added in.

Such a loop needs a reason to end. A handler on A may press A again each time A is released, or A and B may press each other in turn, and a plain repeat would then never finish. I considered a fixed number of passes, but it would need an arbitrary limit. Remembering which members this press has already released gives a natural one: each is released at most once per press, and meeting one of them down again means that its handlers insist on it.

In that case the new press gives way and `SetValue` returns without calling `Assign`. With A down, C up and a handler on A that presses A again, the present code ends with A and C both down, while the new code ends with only A down and C never fires Click. The opposite choice, forcing A up without a Click, would break the rule that Click fires on each change of `Value`. The remembered pointers are only compared, never dereferenced, so a handler may destroy a ribbon that this press released earlier. The ribbon being pressed must still outlive the handlers, as it must today.

The helper calls `SetValue(false)` on the other ribbon instead of the private `Assign`. For a ribbon that is down the two do the same work, because a release has nobody to make room for. This lets the helper stay a local function that uses `Group()`, `Members()` and `Value()`, without any new class member.

`SetValue` can then run `ReleaseOthers` before it compares values. For a ribbon that is already down with all the others up, that finds nothing and the comparison returns as before, without a Click. If another member is down beside it, the call now puts the group right. I think that state can still arise when a form that is loaded again puts back the values it kept, since those are restored without events, but that code still has to be checked.

`UserClick` needs the same treatment, because it returns early for a pressed member of a group without `AllowAllUp`, and a click on one of two pressed ribbons would change nothing. A click in such a group can always ask for down: a lone pressed member stays pressed with no Click, an unpressed one goes down, and a second pressed one is released. Where all up is allowed, or outside a group, the click still toggles.

`RibbonGroup::Add` takes a pressed ribbon without looking at the others, so two ribbons that were pressed separately end up down together. The newcomer should be the one to go up, because `Pressed()` returns the first pressed member in the order of adding, and so its answer stays the same. It goes up through `SetValue(false)`, hence with its Click and `OnClickValue(0)`, and only after it has joined, so that anything its handlers press already obeys the group. If nobody else is down, its value is left alone.

`Assign` has a related fault. Suppose C and D share a group and C's Click handler presses D whenever C goes down. Pressing C fires Click, D's press releases C and reports 0 to C's `OnClickValue`, and then the outer `Assign` resumes and reports -1. The last value the handler hears is -1 while C is up. Comparing `m_value` with `value` after `FireClick` and returning when they differ leaves only the 0. The cost is that a handler which pops its own ribbon up in Click no longer gets the -1 afterwards, which I accept because that value is no longer true.

Option buttons have no Click on the ones switched off, so they do not share the handler problem. Their early return does leave one hole: if two buttons are turned on apart and then placed in one container, `SetValue(true)` on either returns before it reaches the loop over the siblings. Placing a control probably does not look at the value. Moving the comparison below the loop turns the others off with a redraw, and the button that was already on fires no Click, since its value has not changed.

Tests should pin the B, A, C order with the handler above, the handler that presses its own ribbon again, and two ribbons pressing each other on release, which must terminate with one down. They should also cover a handler that destroys another member, a pressed newcomer with and without a pressed member, the single 0 from `OnClickValue`, and two option buttons that are both on before one is chosen. The ordinary press should be checked as well: the released ribbon's Click still comes before that of the pressed one.

@@ -70,6 +70,39 @@
     FireClick();
 }
 
+namespace {
+// The first member that is down, in the order they were added, leaving out `except` (null leaves
+// out none); null when there is no such member.
+Ribbon* FirstDown(const RibbonGroup& group, const Ribbon* except) {
+    for (Ribbon* member : group.Members()) {
+        if (member != except && member->Value()) return member;
+    }
+    return nullptr;
+}
+
+// Makes room for a press: releases the other members of the ribbon's group that are down, each
+// with its Click, so that the ribbon can be down alone. False when a member is down again after
+// this press released it: its handlers insist on it, so the press has to give way. That also ends
+// the loop when the handlers of two members keep pressing each other.
+bool ReleaseOthers(const Ribbon& ribbon) {
+    // The members this press has released. They are compared only, never used, since a handler may
+    // have destroyed one of them meanwhile.
+    std::vector<const Ribbon*> released;
+    // Handlers run inside this loop. They may press, add, move or destroy other members, move the
+    // ribbon to another group or destroy the group. What was found before a handler ran is
+    // therefore not trusted after it: the group and its members are read again for each release.
+    // The ribbon itself must outlive the handlers.
+    while (const RibbonGroup* group = ribbon.Group()) {
+        Ribbon* other = FirstDown(*group, &ribbon);
+        if (!other) return true;
+        if (std::find(released.begin(), released.end(), other) != released.end()) return false;
+        released.push_back(other);
+        other->SetValue(false);
+    }
+    return true; // in no group: there is nobody to release
+}
+} // namespace
+
 Ribbon::~Ribbon() {
     // Leaving the group stops it from holding a pointer to a destroyed ribbon.
     if (m_group) m_group->Remove(*this);
@@ -87,27 +120,31 @@
     m_value = value;
     Changed();
     FireClick();
+    // A Click handler may have changed the value again, directly or by pressing another member of
+    // the group. That change has reported itself already, so the value it replaced is not reported
+    // after it.
+    if (m_value != value) return;
     if (OnClickValue) OnClickValue(value ? -1 : 0);
 }
 
 void Ribbon::SetValue(bool value) {
+    // The others are released even when this one is down already, so a group found with two down
+    // is put right. When a released member insists on being down, this ribbon stays as the
+    // handlers left it.
+    if (value && !ReleaseOthers(*this)) return;
+    // Compared only now: a release handler may have pressed this one already.
     if (value == m_value) return;
-    if (value && m_group) {
-        // Copy: a handler may change the group.
-        for (Ribbon* other : std::vector<Ribbon*>(m_group->m_members)) {
-            if (other != this && other->m_value) other->Assign(false);
-        }
-    }
-    if (value == m_value) return; // a release handler pressed this one already
     Assign(value);
 }
 
 void Ribbon::UserClick() {
     if (!IsEffectivelyEnabled()) return;
-    // In a group without AllowAllUp, a pressed ribbon cannot be released by the user; only
-    // pressing another member releases it. Outside a group it toggles freely.
-    if (m_value && m_group && !m_group->m_allowAllUp) return;
-    SetValue(!m_value);
+    // In a group without AllowAllUp, a click always asks for down: the user cannot release a
+    // pressed ribbon, only pressing another member does. Asking a pressed ribbon again fires
+    // nothing, unless another member is down with it, which is then released. Elsewhere the
+    // ribbon toggles freely.
+    const bool onlyDown = m_group && !m_group->m_allowAllUp;
+    SetValue(onlyDown || !m_value);
 }
 
 RibbonGroup::~RibbonGroup() {
@@ -123,6 +160,11 @@
     if (ribbon.m_group) ribbon.m_group->Remove(ribbon);
     ribbon.m_group = this;
     m_members.push_back(&ribbon);
+    // A newcomer that is down while another member is down goes up, with its Click; the member that
+    // Pressed reported before stays down. When the others are all up the newcomer keeps its value.
+    // It is released only after joining, so that whatever its handlers press follows the group's
+    // rule.
+    if (FirstDown(*this, &ribbon)) ribbon.SetValue(false);
 }
 
 void RibbonGroup::Remove(Ribbon& ribbon) {
@@ -132,10 +174,7 @@
 
 Ribbon* RibbonGroup::Pressed() const {
     // Returns the first pressed member in the order they were added, or null when none is pressed.
-    for (Ribbon* r : m_members) {
-        if (r->Value()) return r;
-    }
-    return nullptr;
+    return FirstDown(*this, nullptr);
 }
 
 void CheckBox::SetValue(int value) {
@@ -161,9 +200,10 @@
 }
 
 void OptionButton::SetValue(bool value) {
-    if (value == m_value) return;
     // The option buttons with the same direct parent form one group. The others are switched off
-    // with a redraw but no Click, and only the button turned on fires Click.
+    // with a redraw but no Click, and only the button turned on fires Click. This is done even
+    // when the button is on already: two buttons turned on apart and then placed in one container
+    // are both on until one of them is chosen.
     if (value && Parent()) {
         for (Control* c : Parent()->Children()) {
             auto* other = dynamic_cast<OptionButton*>(c);
@@ -173,6 +213,8 @@
             }
         }
     }
+    // A button that was on already has not changed, so it is not redrawn and fires no Click.
+    if (value == m_value) return;
     m_value = value;
     Changed();
     if (value) FireClick();
